BuildEveryRecord repeats the same declaration for thirteen record types built from the JSON value alone, inventing a variable name each time that nothing reads. The hand-kept list should show just those types, so it is easier to check and extend, with the same records built in the same order.

BuildEveryRecord exists only to run constructors, as its comment says. Even so, each record type that takes just the JSON value has its own declaration, such as `skyvane::QuizzData quiz(j);`. Thirteen of these lines differ only in the type and in a made-up name like `quizReply` or `own`. The names suggest that the objects are used later, but they are not. Since a new type is covered only once someone adds it here, the list should be quick to compare with the record headers.

I move the repeated construction into a small variadic template, `BuildEach`, which takes the types as template arguments and constructs each one from `j` in a fold expression. `Records(j)` is the same direct initialization as the present declarations, so the explicit constructors still accept it. The cast to void makes it plain that the result is dropped. A macro would shorten the lines too, but it would add nothing over a template here.

The two LeaderboardsPlayerData objects stay as they are, because their constructor also takes the percent flag. I therefore use one call before them and one after them, which keeps the construction order. A fold over the comma operator evaluates left to right, so the order within each call is kept as well. The one difference is lifetime: each of the thirteen records is now destroyed at the end of the fold expression that built it, instead of at the end of the function. No record receives another one, only `j`, so this should not matter.

For an empty array as `j`, the present lines construct DailyBonusData, then DailyBonusServer, and so on up to CompleteQuizzResponse; the new call constructs the same eight types from the same array. If the QuizzData constructor threw for some value, NextQuizResponse would not be reached in either form, and the exception would leave the function just the same. The corpus test itself already exercises this function, so I see no need for another test.

@@ -19,25 +19,24 @@
 
 using nlohmann::json;
 
+// Builds a record of each listed type from j, in the listed order, and drops it at once.
+template <typename... Records>
+void BuildEach(const json& j) {
+    (static_cast<void>(Records(j)), ...);
+}
+
 // Running the constructors is the whole check, so the results are not looked at. A new record type
 // is covered only once it is added here.
 void BuildEveryRecord(const json& j) {
-    skyvane::DailyBonusData bonus(j);
-    skyvane::DailyBonusServer available(j);
-    skyvane::DailyBonusWages wages(j);
-    skyvane::DailyBonusClaimedSever claim(j);
-    skyvane::QuizzData quiz(j);
-    skyvane::NextQuizResponse next(j);
-    skyvane::QuizzServer quizReply(j);
-    skyvane::CompleteQuizzResponse answer(j);
+    BuildEach<skyvane::DailyBonusData, skyvane::DailyBonusServer, skyvane::DailyBonusWages,
+              skyvane::DailyBonusClaimedSever, skyvane::QuizzData, skyvane::NextQuizResponse,
+              skyvane::QuizzServer, skyvane::CompleteQuizzResponse>(j);
     // Built with the flag both ways, so both settings meet the same input.
     skyvane::LeaderboardsPlayerData entry(j, false);
     skyvane::LeaderboardsPlayerData percent(j, true);
-    skyvane::LeaderboardsServer boards(j);
-    skyvane::LeaderboardsCurrentPlayerServer own(j);
-    skyvane::QuickModeBetServerObject bet(j);
-    skyvane::QuickModeRoundServerObject round(j);
-    skyvane::QuickModeRefillServerObject refill(j);
+    BuildEach<skyvane::LeaderboardsServer, skyvane::LeaderboardsCurrentPlayerServer,
+              skyvane::QuickModeBetServerObject, skyvane::QuickModeRoundServerObject,
+              skyvane::QuickModeRefillServerObject>(j);
     std::vector<skyvane::Announcement> announcements =
         skyvane::AnnouncementServer::ReadAnnouncements(j);
 }
